The two-plane pre-balancing run checks that the NC is asked to stop and start the spindle around each weight change, but not that the wheel follows. The run should also confirm that the wheel stands before the operator confirms the test weights and the correction. It should then confirm that the wheel is back near 2400 rpm with the new weights in effect. Otherwise a spindle fault shows up only as a later, unclear timeout.

Inside the stage loop, the test follows the page's side of the conversation. It waits for menu 4 with step 3 and action 3, then for the weight menu with action 4, presses kNext, and waits for menu 4 with action 2. All of these are things the page shows or tells the NC. The loop never asks whether the simulated wheel really stopped or ran up again. The simulated NC program reads the page's item every 100 ms and drives the spindle from it, so a request and its effect are separate events.

That gap matters because the wheel takes up only the weights that are set while it stands. Suppose the weight menu came up while the wheel still turned at 800 rpm. The present loop would press kNext at once, and the fault would probably surface later as a failed wait or a wrong wheel step. With a speed check before the key press, the test gives the wheel up to ten seconds to reach 0 and otherwise stops there, with the speed in the message that Where builds.

I want one fixture helper that pumps until the speed of plane 0 lies within a tolerance of a given value, because standstill and run-up are the same question with different numbers. I prefer pumping to a single comparison: the run-up takes time, and whether the page waits for exactly 0 before it shows the weights is something I would only be assuming. Pumping still guarantees what the test needs, namely that kNext is pressed on a standing wheel. Standstill uses a tolerance of 0. The run-up uses 2400 with a tolerance of 50, so it accepts 2350 to 2450 and does not depend on the exact speed in the simulator's table.

Both branches of the loop end with the same kNext press, so I can move it behind the branches and put the standstill check in front of it once. The test weights and the correction are then covered alike. After the page asks for the start and the wheel is at speed, the step of the wheel's table must be one higher than the stage's wheelStep. For the neutral stage, wheelStep is 0, so the wheel must run with step 1. For the last stage, wheelStep is 2, so it must run with step 3, which is also what the check after the loop expects for the correction.

The extra waiting should not disturb the existing checks. Reached compares the last menu and the last request, and no key is pressed while the wheel runs up, so a page that moves on to its measurement in the meantime is still found in its next resting state. The order matters, though: the standstill check has to come before the run-up check, because otherwise a wheel that never stopped would pass as being at speed. All menus, steps and actions that the loop expects today stay as they are.

@@ -147,6 +147,16 @@
                 return Menu() == menu && told && told->step == step && told->action == action;
             },
             std::chrono::seconds(30));
+    }
+    // Pumps until the wheel's speed is within `tolerance` of `rpm` (0 and 0: it stands).
+    bool WheelTurnsAt(int rpm, int tolerance)
+    {
+        return pagetest::PumpUntil(
+            [&] {
+                const int speed = wren->MeasuredSpeed(0);
+                return speed >= rpm - tolerance && speed <= rpm + tolerance;
+            },
+            std::chrono::seconds(10));
     }
     std::string Where() const
     {
@@ -196,15 +206,19 @@
         Press(kNext);
         ASSERT_TRUE(Reached(4, 3, 3)) << "the NC is asked to stop the spindle: " << Where();
         if (stage.wheelStep < 2) {
-            // The test weight shown; "Next" once it is set; the NC starts the spindle.
+            // The test weight shown.
             ASSERT_TRUE(Reached(32, 3, 4)) << Where();
-            Press(kNext);
         } else {
-            // The correction shown; "Next" once it is set.
+            // The correction shown.
             ASSERT_TRUE(Reached(0, 3, 4)) << Where();
-            Press(kNext);
         }
+        // The weights are set on the standing wheel; "Next" once they are; the NC starts the spindle.
+        ASSERT_TRUE(WheelTurnsAt(0, 0)) << "the wheel stands for its weights: " << Where();
+        Press(kNext);
         ASSERT_TRUE(Reached(4, 3, 2)) << "the NC is asked to start the spindle: " << Where();
+        // The wheel runs up again, now with the weights just set.
+        ASSERT_TRUE(WheelTurnsAt(2400, 50)) << "the wheel is back at speed: " << Where();
+        EXPECT_EQ(wren->PreBalancingStep(), stage.wheelStep + 1) << "the wheel took the weights";
     }
     // 16/16: the result within the target, to be kept with "save and back".
     ASSERT_TRUE(Reached(5, 7, 5)) << Where();
